The collector tests compare what is gathered from a file read whole with what is gathered from it read in pieces, but the compared text leaves out the southern groups and both hemispheres' spot counts. A mistake in those three counts would pass unnoticed. The calendar-order test checks only how many days a month has, not which line each day came from, and matches only part of its warning. Make these tests check all seven counts of a day, its seeing and where its line stands, including when a later line replaces an earlier one.

The function `collected` turns everything a collector gathered into strings, so that a report read whole can be compared with the same report read in pieces. Its comment promises each day's values and where the day's line stands. The lambda it passes to `for_each` writes the day, the seeing, `g`, `s`, `w` and `ng`, and then goes straight to the file and line. `DayValues` also has `sg`, `ns` and `ss`, and these never reach the text.

This is a defect in the check itself, because every comparison built on `collected` is blind to those three counts. If the reading in pieces lost the southern spots of a day, or put one hemisphere's spots in the other's place, both vectors would still be equal and the test would pass. The sum of R beside each month does not help, because R comes from `g` and `s`, or from the typed W.

Take a day line with `ng` 5, `sg` 3, `ns` 30 and `ss` 14, which makes `g` 8, `s` 44 and W 124. Today its text is `1=G,8,44,124,5` followed by the file and line. If `ss` came back as 0, the text would be exactly the same. With all seven counts it reads `1=G,8,44,124,5,3,30,14`, and the same mistake gives `1=G,8,44,124,5,3,30,0`, so the comparison fails as it should.

Adding three more terms to the lambda would close that hole, but the test of months in calendar order has a related weakness. It compares `month.days.size()` and the mean R, yet it never looks at the day's values. Both tests need the same text of a day, so I move the writing of days into a small function, `days_text`. It loops over the seven counts in the order the line holds them and writes a count not given as a dash through `testing::count_text`.

In the calendar-order test, day 2 of March is given first with `g` 1 and `s` 5, and later with `g` 4 and `s` 0. The expected mean of 35 shows that the sum was corrected after the replacement, but not that the month's days hold the later line. The comparison with `FigureCounter` covers the relative number of the stored days, though not the line a day claims to come from. With the text of the days, March must read `1=G,3,0,30,-,-,-,-@0:10 2=G,4,0,40,-,-,-,-@0:50`.

The warning in that test is matched only by a fragment that stops right after `also on r.RAW:`. Either line number could be wrong and the fragment would still be found. A header block there has nine lines, or eight when it has only a name line, so the first line for day 2 stands at 11 and the later one at 50. I therefore compare the whole vector with `r.RAW:50: day 2 of 1996-03 is also on r.RAW:11; this later line counts`. This also keeps the check that there is exactly one warning.

I keep the day count and the mean as they are and put the text beside them. The text implies the count, but `size()` is an operation of `MonthDays` in its own right, and removing a working check gains nothing. The new column sits last in the table, so each row keeps its present values in their present order.

Comparing all seven counts is worth little if the counts hardly vary. `cut_day` writes the same groups and spots on every line, and only the Wolf number can be given another value. Counts taken from the wrong line would thus mostly look right, although the line number would still give them away if it came from the wrong line too. For the comparison in pieces I add one more report in which every count differs from line to line, with days 1 and 2 of November given again in a later block.

That report uses `testing::cut_header`, so its November belongs to the same observer as the report read before it. Its days then replace days from the first file as well as days from its own earlier block. It is small, so `piece_runs` gives it the full range of small piece sizes. The day lines come from a helper that takes the hemisphere counts and works out `g`, `s` and W from them, which keeps every line consistent and the numbers short to read.

Comparing whole with pieces still cannot catch a mistake that both readings share. For that I want a test with expected values written out. Day 5 comes twice with different hemisphere counts, and it must end as `5=G,7,29,99,4,3,21,8@0:12`. Day 6 comes first with hemisphere counts and then without them, and it must end with four dashes, so nothing of the earlier line may linger in the day.

The same test includes a line cut short in its observer piece. Such a line is accepted with a warning because its counts are complete, so all seven should be kept: `29=G,2,20,40,1,1,16,4@0:14`. The expected warnings are the two for replaced days and the one for the cut line, in the order of the lines.

Nothing in the collector has to change. `DayValues` already holds every value the text needs, and `for_each` goes through the days in day order, so the text is stable. The test of a failing read also uses `collected`, but only keeps the entries ahead of the one that starts with `left out`, so the longer month texts after it should make no difference there. What changes is only how much the tests can see.

@@ -36,6 +36,31 @@
                 "%4d   G      0930 %5d %5d %5d     -     -     -     - | AB   | \r\n", day, g, s,
                 10 * g + s);
   return line;
+}
+
+// A day with all four hemisphere counts, and the g, s and R that follow from them.
+std::string hemispheres_line(int day, int ng, int sg, int ns, int ss) {
+  const int g = ng + sg, s = ns + ss;
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "%4d   G      0930 %5d %5d %5d %5d %5d %5d %5d | AB   | \r\n", day, g, s,
+                10 * g + s, ng, sg, ns, ss);
+  return line;
+}
+
+// The days of a month in day order, a blank between them, each as
+// "DAY=SEEING,g,s,w,ng,sg,ns,ss@FILE:LINE" with "-" for a count not given.
+std::string days_text(const MonthDays& days) {
+  std::string text;
+  days.for_each([&](const DayValues& day) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(day.day) + "=" + day.seeing;
+    for (const auto& count : {day.g, day.s, day.w, day.ng, day.sg, day.ns, day.ss}) {
+      text += "," + testing::count_text(count);
+    }
+    text += "@" + std::to_string(day.file) + ":" + std::to_string(day.line);
+  });
+  return text;
 }
 
 const std::string DAY_30 =
@@ -104,6 +129,28 @@
     EXPECT_EQ(months[0].month.days.size(), c.days) << c.name;
     EXPECT_EQ(collector.lines_left_out(), c.left_out) << c.name;
   }
+}
+
+// Of a day given twice nothing of the earlier line stays, also where the later one gives less.
+TEST(MonthCollector, KeepsEveryCountOfTheLineThatCounts) {
+  const std::string text =
+      header("NOVEMBER 1996") + hemispheres_line(5, 1, 2, 9, 17) +
+      hemispheres_line(6, 3, 1, 12, 5) + hemispheres_line(5, 4, 3, 21, 8) + day_line(6, 2, 5) +
+      "  29   G      0930     2    20    40     1     1    16     4 | A\r\n";
+  const std::vector<std::string> expected = {
+      "r.RAW:12: day 5 of 1996-11 is also on r.RAW:10; this later line counts",
+      "r.RAW:13: day 6 of 1996-11 is also on r.RAW:11; this later line counts",
+      "r.RAW:14: the line stops short in the observer piece; the day is read from its counts"};
+  std::vector<std::string> warnings;
+  MonthCollector collector([&](const std::string& w) { warnings.push_back(w); });
+  const auto file = testing::file_holding(text);
+  ASSERT_NE(file, nullptr);
+  collector.read_file("r.RAW", file.get());
+  EXPECT_EQ(warnings, expected);
+  const std::deque<CollectedMonth> months = collector.take_months();
+  ASSERT_EQ(months.size(), 1u);
+  EXPECT_EQ(days_text(months[0].month.days),
+            "5=G,7,29,99,4,3,21,8@0:12 6=G,2,5,25,-,-,-,-@0:13 29=G,2,20,40,1,1,16,4@0:14");
 }
 
 // The blocks come in any order; the months come back in calendar order, then by observer. A later
@@ -124,9 +171,9 @@
   const auto file = testing::file_holding(text);
   ASSERT_NE(file, nullptr);
   collector.read_file("r.RAW", file.get());
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find(": day 2 of 1996-03 is also on r.RAW:"), std::string::npos)
-      << warnings[0];
+  const std::vector<std::string> said = {
+      "r.RAW:50: day 2 of 1996-03 is also on r.RAW:11; this later line counts"};
+  EXPECT_EQ(warnings, said);
 
   const struct {
     const char* month;
@@ -134,13 +181,15 @@
     const char* name;
     std::size_t days;
     double mean_r;
+    const char* kept;  // the days, as days_text writes them
   } expected[] = {
-      {"1996-01", "AB", "Ann Bee", 1, 0},
-      {"1996-01", "CD", "Cy Dee", 1, 22},
-      {"1996-02", "", "Eve", 1, 11},
-      {"1996-03", "AB", "Ann Bee", 2, 35},  // (30 + 40) / 2: day 2's 15 was replaced
-      {"1996-04", "AB", "Ann B. Other", 1, 10},
-      {"1996-05", "AB", "Ann Bee", 1, 20},
+      {"1996-01", "AB", "Ann Bee", 1, 0, "4=G,0,0,0,-,-,-,-@0:31"},
+      {"1996-01", "CD", "Cy Dee", 1, 22, "4=G,2,2,22,-,-,-,-@0:21"},
+      {"1996-02", "", "Eve", 1, 11, "9=G,1,1,11,-,-,-,-@0:40"},
+      {"1996-03", "AB", "Ann Bee", 2, 35,  // (30 + 40) / 2: day 2's 15 was replaced
+       "1=G,3,0,30,-,-,-,-@0:10 2=G,4,0,40,-,-,-,-@0:50"},
+      {"1996-04", "AB", "Ann B. Other", 1, 10, "3=G,1,0,10,-,-,-,-@0:60"},
+      {"1996-05", "AB", "Ann Bee", 1, 20, "3=G,2,0,20,-,-,-,-@0:70"},
   };
   const std::deque<CollectedMonth> months = collector.take_months();
   ASSERT_EQ(months.size(), std::size(expected));
@@ -150,6 +199,7 @@
     EXPECT_EQ(month.observer.id(), expected[i].id) << i;
     EXPECT_EQ(month.observer.name(), expected[i].name) << i;
     EXPECT_EQ(month.days.size(), expected[i].days) << i;
+    EXPECT_EQ(days_text(month.days), expected[i].kept) << i;
     FigureCounter figures(nullptr, nullptr);
     figures.add(month);
     EXPECT_EQ(months[i].mean_r(), expected[i].mean_r) << i;
@@ -172,13 +222,7 @@
   for (const CollectedMonth& month : collector.take_months()) {
     std::string text = month_code(month.month.key) + " " + month.month.observer.id() + "|" +
                        month.month.observer.name() + " R " + std::to_string(month.r_sum) + "/" +
-                       std::to_string(month.r_days) + ":";
-    month.month.days.for_each([&](const DayValues& day) {
-      text += " " + std::to_string(day.day) + "=" + day.seeing + "," + testing::count_text(day.g) +
-              "," + testing::count_text(day.s) + "," + testing::count_text(day.w) + "," +
-              testing::count_text(day.ng) + "@" + std::to_string(day.file) + ":" +
-              std::to_string(day.line);
-    });
+                       std::to_string(month.r_days) + ": " + days_text(month.month.days);
     said.push_back(text);
   }
   return said;
@@ -187,7 +231,15 @@
 // Each report read after one that gives its months too, so that days come again across the
 // files as well as across the pieces.
 TEST(MonthCollector, InPiecesGathersWhatTheFilesReadWholeGive) {
-  const auto reports = testing::cut_reports();
+  auto reports = testing::cut_reports();
+  // The day lines of those hardly differ in their counts; here every count differs from line to
+  // line, so that one taken from another line shows.
+  const std::string nov = testing::cut_header("NOVEMBER 2018");
+  reports.push_back({"days given twice, each line with counts of its own",
+                     nov + hemispheres_line(1, 1, 0, 5, 0) + hemispheres_line(2, 0, 2, 0, 7) +
+                         testing::cut_header("DECEMBER 2018") + hemispheres_line(1, 3, 1, 16, 2) +
+                         nov + hemispheres_line(2, 2, 4, 11, 9) +
+                         hemispheres_line(1, 5, 3, 30, 14)});
   for (const auto& report : reports) {
     const std::vector<std::string> files = {reports[1].bytes, report.bytes};
     const std::vector<std::string> whole = collected(files, {1, UINT64_MAX, 0});
